The tests for refused files have gaps. If an opener shows no message at all, the refusal test reads the last entry of a log that may be empty, so it can crash instead of failing. When the refused file comes from the recent-projects list, that list is not checked at all. With a project open, only one kind of refused file and one way of opening it are tried, and little of the project is compared. Each way of opening in the table should also be tried with a project open, failures should be reported cleanly, and the recent list should always be checked.

The refusal test opens a foreign file through the opener in its parameter and compares `ui_.Texts()` with the one expected message. It then reads `ui_.ShownLog().back()` twice, for the caption and for the icon. The first comparison is an `EXPECT_EQ`, so the test goes on when it fails. That is harmless while a message is shown, but it is the wrong behaviour in the very case this test exists to catch, a foreign file that goes through without a word.

Take `CommandLineNotes` and suppose the program stops reporting the file. `Texts()` is then an empty vector, the `EXPECT_EQ` records a failure, and the next line calls `back()` on the log. `OpenNamed` brings up no file chooser, so the log is probably empty as well, and `back()` on an empty vector is undefined behaviour. A crash there would hide the useful failure text and take the remaining tests of the process with it. For the openers that answer a chooser, the log probably ends with the chooser's entry, so the caption and icon checks would then complain about the wrong thing.

I want the caption and icon to be read only once the message is known to be there. An `ASSERT_EQ` directly in the test body would achieve that, but it would also skip the checks on the windows, the caption and the file's bytes. Those are independent of the message and worth seeing in the same run. Putting the three checks into a void helper, `ExpectRefusal`, solves both problems, because a failed `ASSERT_EQ` returns from the helper only and the test carries on. In the example above, the new lines report one clean mismatch, an empty list against the expected text, and the log is not touched.

The second weakness is the recent-projects check. It sits behind `c.open != OpenRecentEntry`, so for `OpenRecentOfNotes` nothing about the list is verified. The reason for the guard is understandable: `OpenRecentEntry` adds the path to the list itself, so a plain comparison with `recent_before` would fail if the entry is still there. Skipping the check entirely is more than that reason calls for, though, since every other entry should still be what it was.

I considered demanding that the refused entry stays in the list, or that it goes. Neither follows from these tests, and `RecentProjects` only says that it drops entries whose files no longer exist. Pinning one of the two would be inventing a rule. So for this opener I leave the refused path itself out of the comparison and compare the rest exactly, while every other opener keeps the strict comparison of the whole list.

With values: `recent_before` is probably empty in the test without a project, and after `OpenRecentOfNotes` the list holds either the path of `Notes.qbp` or nothing. Both give an empty vector once that path is left out, so the check passes either way. If the program also listed some other file, the remaining vector would have one entry and the test would fail, whereas the present lines pass without looking. For `OpenProjectOfNotes` nothing is left out, so a listed `Notes.qbp` still fails as it does today.

The third gap is the open project. `ARefusedProjectKeepsTheOpenOne` covers `OpenPath` with the notes file and nothing else. It compares the project name, the number of windows and the library. A refusal that replaced the single window by another one would still leave a size of `1u`, and a changed caption, project path or recent list would go unnoticed. It also does not look at the bytes of the refused file.

Every opener in the table can be used while a project is open, and that is when a wrong order of closing and refusing does harm, because work is on the screen. The existing parameterised test cannot show this, since it starts with no project and expects `windows` to be empty afterwards. I therefore want a second parameterised test, `KeepsTheOpenProject`, over the same table. Reusing the table is better than writing a handful of separate tests, because an opener added later is tried in both situations without further work.

For the open project I prefer one read from disk to one made with `StartProject`. It gives me two real files, the project and its form, whose bytes can be compared afterwards, and a project just read from its file should have no changes, so no save question should come up before the refusal. If a question did come up, the scripted Ui would fail the test, because a prompt without a scripted answer is a failure there. The test first asserts that the project opened silently with one window, so that a broken set-up is not mistaken for a broken refusal.

The library of that project matters. The refused form without a name carries `Lib=1`, and a form of another library is refused with a different message. I do not want the test to depend on which of the two checks comes first, so the open project uses `Lib=1` as well. The missing `[FORM]` section or the missing name is then the only thing wrong with the file, and the expected text is the same as without a project.

To compare the project I take its name, path, library, the main window's caption and the addresses of its windows before the opener runs, and compare them field by field afterwards. Separate expectations tell directly which field changed, which one comparison of a whole struct would not do without a printer. The addresses are only compared, never dereferenced, so a window that has gone cannot cause a second crash. I do not use this comparison in the test without a project, because the library held while no project is open is not something that test claims today.

`ARefusedProjectKeepsTheOpenOne` stays, because it covers a new project that has never been saved, with the other library. It gets the shared message check and the project comparison, and it also checks the recent list and the bytes of the notes file. Its explicit expectations on `Project1`, the window count and `kPToolboxLib` remain, since they state concrete values where the comparison only states that nothing moved.

The shared helpers need a place that both suites can reach. `ForeignFiles` is only an alias of `MainTest` now, so I turn it into a small fixture derived from it and let `EveryOpener` derive from that. The recent-list helper belongs in `EveryOpener`, because it depends on `GetParam().open`. The suite and test names stay as they are, and leaving out the path takes `std::remove`, which calls for the `<algorithm>` header.

What remains to be confirmed by running the tests is that the openers other than `OpenPath` also refuse before they touch the open project. `OpenPath` is documented as opening a project the way Open Project does, so this is probably so. If one of them failed here, it would be a real fault in the program and not in the test. No expectation that exists today is weakened: the message check becomes fatal within its helper, and the recent list is compared in one more case than before.

@@ -4,12 +4,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "main_fixture.h"
 
 namespace qb::test {
 namespace {
 
-using ForeignFiles = MainTest;
+class ForeignFiles : public MainTest {
+ protected:
+  // What a refused file has to leave as it was.
+  struct OpenedProject {
+    std::string name;
+    std::string path;
+    LibraryId library;
+    std::string caption;
+    std::vector<const TChildFrm*> windows;
+  };
+
+  OpenedProject ProjectNow() const {
+    const AppState& state = main_.State();
+    OpenedProject now{state.project_name, state.project_path, state.library, main_.Caption(), {}};
+    for (const auto& window : state.windows) now.windows.push_back(window.get());
+    return now;
+  }
+
+  void ExpectProjectKept(const OpenedProject& before) {
+    const OpenedProject now = ProjectNow();
+    EXPECT_EQ(now.name, before.name);
+    EXPECT_EQ(now.path, before.path);
+    EXPECT_EQ(now.library, before.library);
+    EXPECT_EQ(now.caption, before.caption);
+    EXPECT_EQ(now.windows, before.windows);
+  }
+
+  // One message since the log was last cleared: this text, in the error box. Without it the
+  // log may be empty, so the box is looked at only when the text is there.
+  void ExpectRefusal(const std::string& text) {
+    ASSERT_EQ(ui_.Texts(), std::vector<std::string>{text});
+    const Shown& shown = ui_.ShownLog().back();
+    EXPECT_EQ(shown.caption, "Error");
+    EXPECT_EQ(shown.icon, MsgIcon::kError);
+  }
+};
 
 constexpr const char* kNotes = "Shopping\nmilk, eggs\n[not a section\n";
 constexpr const char* kNoFormSection = "[Settings]\r\nName=Alpha\r\nLib=1\r\n";
@@ -53,7 +92,18 @@
     {"CommandLineTextAsForm", "notes.txt", kNotes, kNoForm, OpenNamed},
 };
 
-class EveryOpener : public MainTest, public ::testing::WithParamInterface<Opener> {};
+class EveryOpener : public ForeignFiles, public ::testing::WithParamInterface<Opener> {
+ protected:
+  // The recent-projects list is as it was. OpenRecentEntry puts the refused file there
+  // itself: that entry may have stayed or gone, the others may not have changed.
+  void ExpectRecentKept(const std::vector<std::string>& before, const std::string& refused) {
+    std::vector<std::string> now = main_.Recent().Entries();
+    if (GetParam().open == OpenRecentEntry) {
+      now.erase(std::remove(now.begin(), now.end(), refused), now.end());
+    }
+    EXPECT_EQ(now, before);
+  }
+};
 
 TEST_P(EveryOpener, RefusesTheFileWithOneTextAndLeavesItAlone) {
   const Opener& c = GetParam();
@@ -61,18 +111,45 @@
   ASSERT_TRUE(WriteFileBytes(path, c.content));
   const std::vector<std::string> recent_before = main_.Recent().Entries();
   c.open(main_, ui_, path);
-  EXPECT_EQ(ui_.Texts(), std::vector<std::string>{path + c.lacks});
-  EXPECT_EQ(ui_.ShownLog().back().caption, "Error");
-  EXPECT_EQ(ui_.ShownLog().back().icon, MsgIcon::kError);
+  ExpectRefusal(path + c.lacks);
   EXPECT_TRUE(main_.State().windows.empty());
   EXPECT_EQ(main_.State().project_name, "");
   EXPECT_EQ(main_.Caption(), "Quillboard 1.21");
   // Ctrl+S has nothing to save; the file stays byte for byte.
   EXPECT_FALSE(main_.Project().SaveProject());
   EXPECT_EQ(ReadFileBytes(path), c.content);
-  if (c.open != OpenRecentEntry) {
-    EXPECT_EQ(main_.Recent().Entries(), recent_before);
-  }
+  ExpectRecentKept(recent_before, path);
+  EXPECT_TRUE(ui_.AllAnswersUsed());
+}
+
+// The same with a project open: it stays as it was, on the screen and on disk.
+TEST_P(EveryOpener, KeepsTheOpenProject) {
+  const Opener& c = GetParam();
+  // Lib=1 like the refused forms, so that their library is not what they are refused for.
+  const std::string form = Path("open.qbf");
+  const std::string form_text = "[FORM]\r\nName=Alpha\r\nLib=1\r\n";
+  const std::string project = Path("open.qbp");
+  const std::string project_text =
+      "[Project]\r\nLib=1\r\n[ActiveForms]\r\nForm0=" + form + "\r\n";
+  ASSERT_TRUE(WriteFileBytes(form, form_text));
+  ASSERT_TRUE(WriteFileBytes(project, project_text));
+  ui_.AnswerFile(project);
+  main_.Project().OpenProject();
+  ASSERT_TRUE(ui_.Texts().empty());
+  ASSERT_EQ(main_.State().windows.size(), 1u);
+
+  const std::string path = Path(c.file_name);
+  ASSERT_TRUE(WriteFileBytes(path, c.content));
+  const OpenedProject before = ProjectNow();
+  const std::vector<std::string> recent_before = main_.Recent().Entries();
+  ui_.ClearLog();
+  c.open(main_, ui_, path);
+  ExpectRefusal(path + c.lacks);
+  ExpectProjectKept(before);
+  ExpectRecentKept(recent_before, path);
+  EXPECT_EQ(ReadFileBytes(path), c.content);
+  EXPECT_EQ(ReadFileBytes(project), project_text);
+  EXPECT_EQ(ReadFileBytes(form), form_text);
   EXPECT_TRUE(ui_.AllAnswersUsed());
 }
 
@@ -84,9 +161,14 @@
   StartProject(LibraryId::kPToolboxLib);
   const std::string notes = Path("Notes.qbp");
   ASSERT_TRUE(WriteFileBytes(notes, kNotes));
+  const OpenedProject before = ProjectNow();
+  const std::vector<std::string> recent_before = main_.Recent().Entries();
   ui_.ClearLog();  // Project1's new form is unmodified: nothing is asked
   main_.Project().OpenPath(notes);
-  EXPECT_EQ(ui_.Texts(), std::vector<std::string>{notes + kNoProject});
+  ExpectRefusal(notes + kNoProject);
+  ExpectProjectKept(before);
+  EXPECT_EQ(main_.Recent().Entries(), recent_before);
+  EXPECT_EQ(ReadFileBytes(notes), kNotes);
   EXPECT_EQ(main_.State().project_name, "Project1");
   EXPECT_EQ(main_.State().windows.size(), 1u);
   EXPECT_EQ(main_.State().library, LibraryId::kPToolboxLib);
